The simulated window loop in the frame pacer tests can replay only changes and input. A pass that an animation causes never counts as a frame drawn, so the tests cannot check the frames of an animation over time, or what happens when job updates arrive while one runs. Let the simulation play an animation that starts and ends at given times. Cover two situations: an animation alone keeps display pace and then lets the loop sleep, and frequent job updates neither slow an animation nor flood it with frames, with the last update still drawn promptly.

`drawnFrames` plays a list of `Event` values against a pacer on a simulated clock and returns the times at which the output changed. An `Event` today is either `Change` or `Input`, and the dispatch sends anything that is not a `Change` to `noteInput`. The pacer also has `setAnimating`, which asks for passes at display pace, but no event reaches it. The simulation therefore covers two of the reasons to draw and leaves out the one that produces the most frames.

Calling `setAnimating(true)` on the pacer before handing it to `drawnFrames` would not help. The loop would run the passes, but it records a time only when `unsettled` is true, and that flag is set only when an event is handled. Suppose such a pacer gets one `Change` at 1.0. The pass at 1.0 is recorded, and `std::exchange` then clears the flag. The passes at about 1.0167 and 1.0333 still come due, yet each reports unchanged output, so the returned list is just 1.0. The animation is also never switched off, so the simulation has no quiet end to check.

The simulation therefore needs to know two things: that an animation is running, and that a running animation makes the output differ as time moves on. I add `AnimationStart` and `AnimationEnd` to the event kinds and keep a local `animating` flag next to `unsettled`. Both new events set the flag and pass the same value to `setAnimating`, so the simulated output and the pacer agree on when the animation runs.

The subtle part is what counts as changed output. If every pass during an animation reported a change, the pacer would ask for follow-up passes at the same instant, up to `maxFollowUps`, and the list would hold several entries for one moment. A real animation is a function of time, so a second pass at the same time draws the same picture. I keep the time of the last animated pass in `animatedAt` and mark the output unsettled only when `now` is later than that. A follow-up at the same time then reports false and the pacer can settle.

An alternative is a separate test that steps an animating pacer by hand with `due` and `passDone`. That suits a single deadline, but mixing a thousand updates a second with an animation would mean writing the same event loop twice. Extending the existing loop keeps one description of how the window behaves, and the existing kinds keep their meaning: `Change` and `Input` still call the same pacer functions and still set `unsettled`. The new kinds do not set it, because an animation that ends leaves nothing new to draw by itself, and a stale flag would be recorded as a false frame at the next pass.

For an animation alone I use a start at 1.0 and an end at 2.0. The pacer has been idle since time 0, so the first pass is due at once and the first frame is at 1.0. Each later frame follows after `animationInterval`, giving 1.0, about 1.0167, about 1.0333 and so on. The last one lies within one interval of 2.0 and not after it. I compare the gaps with a tolerance of 1e-9, because the times are sums of a fraction that has no exact binary form, and for the same reason I do not pin the exact number of frames.

The end matters as much as the pace. Once the animation is over, `nextDeadline` has to be empty, otherwise the window would keep waking for nothing. The test checks this on the pacer after the simulation has run to 5.

The mixed case sends an update every millisecond from 1.0005 while the same animation runs. Two opposite mistakes are possible here. If pending changes held the loop to `changeInterval`, gaps of 0.1 would appear, so each gap up to the end of the animation must be at most `animationInterval`. If each update drew its own frame, there would be about a thousand, so the count is bounded by the frames of both paces together plus 2 for the ends of the range, which is about 72.

Updates may legitimately add frames between animation frames, because a change that is due under its own limit can be drawn immediately. That is why this test uses upper bounds and not equal gaps. The gap check also stops at 2.0, since an update left over from the last moment is paced by `changeInterval` after that. The final update still has to appear, no earlier than it came and no later than one `changeInterval` afterwards.

Both tests rely on the pacer reporting the earliest of its deadlines and on a pass being due at the deadline it names. The header promises as much by describing `nextDeadline` as the time when the loop must look again. The arithmetic behind it is probably the same for animations as for changes, but that is worth confirming in the implementation, because the simulated loop would spin if a deadline were not due at its own time.

@@ -11,16 +11,19 @@
 // Plays the window's loop against a pacer on a simulated clock: at each of
 // `events` the pacer is told something, then every pass that comes due up to
 // the next event (or `until`) is run. Output changes on the first pass after
-// each change or input; later passes find it settled. Returns the times of
-// the passes that changed the output, i.e. the frames drawn.
+// each change or input and, while an animation runs, on the first pass at
+// each new time; later passes find it settled. Returns the times of the
+// passes that changed the output, i.e. the frames drawn.
 struct Event {
   double at;
-  enum Kind { Change, Input } kind;
+  enum Kind { Change, Input, AnimationStart, AnimationEnd } kind;
 };
 
 std::vector<double> drawnFrames(FramePacer& pacer, const std::vector<Event>& events, double until) {
   std::vector<double> drawn;
   bool unsettled = false;
+  bool animating = false;
+  double animatedAt = -1;  // the last pass that moved the animation on
   double now = 0;
   auto runUntil = [&](double end) {
     for (;;) {
@@ -29,6 +32,10 @@
         if (!deadline || *deadline > end) return;
         now = std::max(now, *deadline);
         continue;
+      }
+      if (animating && now > animatedAt) {
+        animatedAt = now;
+        unsettled = true;
       }
       if (unsettled) drawn.push_back(now);
       pacer.passDone(now, std::exchange(unsettled, false));
@@ -39,10 +46,14 @@
     now = e.at;
     if (e.kind == Event::Change) {
       pacer.noteChange();
+      unsettled = true;
+    } else if (e.kind == Event::Input) {
+      pacer.noteInput();
+      unsettled = true;
     } else {
-      pacer.noteInput();
+      animating = e.kind == Event::AnimationStart;
+      pacer.setAnimating(animating);
     }
-    unsettled = true;
   }
   runUntil(until);
   return drawn;
@@ -135,6 +146,37 @@
   EXPECT_FALSE(pacer.nextDeadline());
 }
 
+TEST(FramePacerTest, AnimationDrawsAtDisplayPaceUntilItEnds) {
+  FramePacer pacer = settled();
+  std::vector<double> drawn =
+      drawnFrames(pacer, {{1.0, Event::AnimationStart}, {2.0, Event::AnimationEnd}}, 5);
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_DOUBLE_EQ(drawn.front(), 1.0);
+  for (size_t i = 1; i < drawn.size(); ++i)
+    EXPECT_NEAR(drawn[i] - drawn[i - 1], FramePacer::animationInterval, 1e-9) << "frame " << i;
+  EXPECT_GE(drawn.back(), 2.0 - FramePacer::animationInterval - 1e-9);
+  EXPECT_LE(drawn.back(), 2.0);
+  EXPECT_FALSE(pacer.nextDeadline()) << "sleeps once the animation is over";
+}
+
+TEST(FramePacerTest, JobUpdatesNeitherSlowNorFloodAnAnimation) {
+  FramePacer pacer = settled();
+  std::vector<Event> events = {{1.0, Event::AnimationStart}};
+  for (double t = 1.0005; t < 2.0; t += 0.001) events.push_back({t, Event::Change});
+  const double lastUpdate = events.back().at;
+  events.push_back({2.0, Event::AnimationEnd});
+  std::vector<double> drawn = drawnFrames(pacer, events, 5);
+  ASSERT_FALSE(drawn.empty());
+  for (size_t i = 1; i < drawn.size() && drawn[i] <= 2.0; ++i)
+    EXPECT_LE(drawn[i] - drawn[i - 1], FramePacer::animationInterval + 1e-9) << "frame " << i;
+  EXPECT_LE(double(drawn.size()),
+            1.0 / FramePacer::animationInterval + 1.0 / FramePacer::changeInterval + 2);
+  // The last update is drawn even though the animation ends right after it.
+  EXPECT_GE(drawn.back(), lastUpdate);
+  EXPECT_LE(drawn.back(), lastUpdate + FramePacer::changeInterval + 1e-9);
+  EXPECT_FALSE(pacer.nextDeadline());
+}
+
 TEST(FramePacerTest, CaretTogglesFollowImGuisBlink) {
   struct Case {
     float anim;
